The reply fuzzer hands the readers the input bytes as they stand, so an input gets past the message layer only if it happens to contain a plausible four-byte length and a known reply code. Most mutations therefore probably end at the first message and rarely exercise the record, text and item decoding. We want a second kind of input, chosen by the top bit of the first byte, from which the harness builds whole, correctly framed replies, including ones longer than the readers accept. Inputs whose first byte is below 128 must keep their meaning.

Today the harness takes the request from `data[0] % 7` and sends `data + 1` to the client untouched, apart from the digest it writes into a product reply. Whatever the fuzzer invents is the stream, including the length prefix in front of every message. That is the right way to test the message layer itself, because truncated prefixes and absurd lengths come for free. It is a poor way to test what lies behind that layer.

The cause is the shape of the stream. A message starts with a 32-bit little-endian length, and the replies listed in `ReplyCode` carry a 16-bit code that the readers probably check early. Inserting or deleting a single byte inside a reply makes its prefix wrong, and every later message then starts at the wrong offset. The mutations that would be interesting for the decoders are therefore mostly spent on breaking the framing.

An example shows it. Take the six input bytes 85 00 03 61 62 63 in hexadecimal. The first byte is 133, and 133 % 7 is 0, the run list. At present the stream is 00 03 61 62 63, so its first four bytes read as the length 0x62610300. That is far beyond `kJobReplyCapacity`, which is 128, and only one byte follows. No job record can be decoded from this input.

With framing, the same input describes one reply. Its head byte 00 picks `kReplyRunJob`, which is 205, its size byte says 3, and the body is 61 62 63. The stream becomes 05 00 00 00 cd 00 61 62 63, which is one whole message of five payload bytes. If the fuzzer changes the size or the body, the result is still a whole message, because the prefix is computed last from what was actually appended.

I want to keep the raw form next to the framed one, since framed streams never contain a cut-off message. The top bit of the first byte is a convenient switch. The request still comes from the remainder by 7, and the values 128 to 255 cover all seven remainders. Saved inputs whose first byte is below 128 produce the same stream as before. Those at 128 or above are read as lists of replies from now on, and that is the one change somebody with a stored corpus would notice.

I considered fixing one reply code per request, but the protocol header does not say which code goes with the server information or the licence summary, and a wrong guess would shut those readers off in framed mode. Letting each head byte pick from the `ReplyCode` values avoids the guess and also produces replies of the wrong kind, which the readers have to handle anyway. There are seven codes, so the low three bits of the head leave one value over. I use it for a payload without any code, in case a text reply has none.

A size byte reaches only 255, while `kVendorReplyCapacity` is 512 and `kProductReplyMax` is 1024. Refusing messages that are too long is one of the things this target should exercise, so the top bit of the head repeats the body four times. With a code in front that gives up to 1022 payload bytes, enough to pass the job, summary and vendor capacities from about 260 input bytes. A two-byte size would also reach that far, but most random values would then swallow the whole remaining input into a single message.

The product reply needs one more thing. The harness signs it, and the digest presumably goes over the end of the first payload, where it would overwrite the fuzzer's own bytes. For request 5 I therefore append `kDigestSize` zero bytes to every framed payload. The input 8a 04 02 68 69 shows it: 138 % 7 is 5, head 4 picks `kReplyProductInfo`, and the payload is eb 00 68 69 followed by 16 zero bytes, 20 in all. An oversized product reply becomes possible too, since 1022 plus 16 is 1038.

The loop that runs a reader to its end has to change its measure. It allows `size / 4 + 2` calls, and today `size` is the length of the input. A framed reply with an empty body takes two input bytes but six stream bytes. Ten of them make a 21-byte input, which allows 7 calls, while a reader that returns each reply needs 11. The check would then blame a correct reader. Passing the stream length instead gives 60 bytes and 17 calls.

For raw inputs this lowers the measure by one, because the request byte is no longer counted. The check stays sound: a stream of n bytes holds at most n / 4 messages, and one further call reports the end, so n / 4 + 1 calls are enough and n / 4 + 2 are allowed. The comment above `read_to_end` should say which length it expects, because the input and the stream can now differ.

Expansion brings a second risk. For every request but the product one, `serve` sends the entire stream before the client reads anything, so a stream larger than the socket's buffer would block forever. For the product request, the client may hang up as soon as it has its one reply, while a long send is still going on. I stop framing once the stream holds 16384 bytes. One last message can still follow a stream just below that limit, so the total stays under 18 KiB, yet there is room for about two hundred full job records.

The edge cases at the end of the input are simple. A size byte that asks for more than is left takes what is left, a lone final byte is ignored, and an input of only the request byte gives an empty stream in either form. The product thread gets its own copy of the stream, so its length stays valid for `run`. For seeds, I would pin down one framed record list, one signed product reply, and one four-fold body that exceeds a reader's capacity.

@@ -1,5 +1,6 @@
 // The reply readers of the requests over a real socket: the first input byte picks the request,
-// the rest is what the server sends before it closes. Every reader must end (the stream is
+// the rest is what the server sends before it closes or, when that byte's top bit is set, a list
+// of replies that the harness frames first (frame_replies). Every reader must end (the stream is
 // finite and each message costs at least its length prefix) and stay within its buffers.
 // A product-details reply is signed by the harness over the nonce the client actually sent, so
 // the item storage behind the digest check is fuzzed too.
@@ -10,6 +11,7 @@
 #include "client/wire.h"
 #include "fuzz/common/fuzz_input.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sys/socket.h>
@@ -18,6 +20,19 @@
 #include <vector>
 
 namespace {
+
+// Set in the first input byte: the rest is a list for frame_replies, not the stream itself.
+constexpr unsigned char kFramedInput = 0x80;
+
+// Framing stops once the stream is this long. serve() sends all of it at once, mostly before
+// anyone reads, so it has to stay well within the socket's buffer.
+constexpr size_t kFramedStreamMax = 16384;
+
+// The codes a framed reply can start with.
+constexpr ReplyCode kFramedCodes[] = {
+    kReplyRunJob,      kReplyWaitJob,    kReplyListEnd,     kReplyVersion,
+    kReplyProductInfo, kReplyVendorLine, kReplyProductLine,
+};
 
 // A connected client end over a socket pair; `server_fd` receives the other end.
 Connection* connection_pair(int& server_fd) {
@@ -32,6 +47,38 @@
     return conn;
 }
 
+// Builds a stream of whole messages, so that mutations reach the decoding behind the length
+// prefix and the reply code instead of breaking the framing. Each reply is a head byte, a size
+// byte and that many body bytes (fewer where the input ends). The head's low three bits pick the
+// code, the value past the last one none at all; its top bit repeats the body four times, which
+// takes a short input past the readers' capacities. `tail` zero bytes end every payload: the
+// room for a digest.
+std::vector<unsigned char> frame_replies(const unsigned char* p, size_t size, size_t tail) {
+    std::vector<unsigned char> stream;
+    while (size >= 2 && stream.size() < kFramedStreamMax) {
+        size_t code = p[0] % (std::size(kFramedCodes) + 1);
+        int copies = (p[0] & 0x80) ? 4 : 1;
+        size_t body = std::min<size_t>(p[1], size - 2);
+        p += 2;
+        size -= 2;
+
+        size_t start = stream.size();
+        stream.resize(start + 4);
+        if (code < std::size(kFramedCodes)) {
+            stream.resize(start + 6);
+            put_u16le(kFramedCodes[code], stream.data() + start + 4);
+        }
+        for (int i = 0; i < copies; ++i)
+            stream.insert(stream.end(), p, p + body);
+        stream.resize(stream.size() + tail);
+        put_u32le(static_cast<uint32_t>(stream.size() - start - 4), stream.data() + start);
+
+        p += body;
+        size -= body;
+    }
+    return stream;
+}
+
 // Sends what the server says and ends its side of the stream.
 void serve(int fd, const unsigned char* bytes, size_t size) {
     fuzz_require(send(fd, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size), "send reply");
@@ -73,7 +120,8 @@
     serve(fd, bytes.data(), bytes.size());
 }
 
-// Calls read(conn) until it reports the end, which also closes the connection.
+// Calls read(conn) until it reports the end, which also closes the connection. `size` is the
+// length of the server's stream (not of the input): each message takes at least 4 bytes of it.
 template <typename Read> void read_to_end(Connection* conn, size_t size, Read read) {
     for (size_t i = 0; i <= size / 4 + 1; ++i)
         if (read(conn) == kReadEnd)
@@ -140,15 +188,19 @@
     if (size == 0)
         return 0;
     int kind = data[0] % 7;
+    std::vector<unsigned char> stream;
+    if (data[0] & kFramedInput)
+        stream = frame_replies(data + 1, size - 1, kind == 5 ? kDigestSize : 0);
+    else
+        stream.assign(data + 1, data + size);
     int server_fd = -1;
     Connection* conn = connection_pair(server_fd);
     if (kind != 5) {
-        serve(server_fd, data + 1, size - 1);
-        run(kind, conn, size);
+        serve(server_fd, stream.data(), stream.size());
+        run(kind, conn, stream.size());
     } else {
-        std::thread server(answer_product, server_fd,
-                           std::vector<unsigned char>(data + 1, data + size));
-        run(kind, conn, size);
+        std::thread server(answer_product, server_fd, stream);
+        run(kind, conn, stream.size());
         server.join();
     }
     close(server_fd);
